The coding round trip can hold just one example per change class, so a stroke is only tried as an eraser stroke. Allow several examples per class, and cover a painting stroke and an image placed into an existing layer, where fields keep their defaults.

Each ChangeCase has a name that must equal the coded type, and the suite uses that same name as the test's suffix. GoogleTest requires unique suffixes within an instantiation, so a class can have only one row in the table. For PXAddPath that row passes true for the erase argument, so the round trip codes an eraser stroke and not a painting stroke. The value false matters separately, because a field that holds its default may be coded differently from one that was set.

I give ChangeCase a third member, variant, which defaults to an empty string and is appended to the name when the suffix is built. The name keeps its one meaning, the coded type, so whatever compares it with the JSON needs no change. Putting the variant into the name itself would break that comparison, and building the suffix from the row's position would make the test names harder to read. Because variant comes last and has a default, the two-element rows still compile as they stand.

With the present lines, the row named PXAddPath gets the suffix PXAddPath, and a second PXAddPath row would get the same suffix, which GoogleTest rejects. With the new lines, the first row still gets PXAddPath, since its variant is empty, while the painting stroke gets PXAddPathPainting. The second new row gets PXAddImageIntoExistingLayer. Variants have to consist of letters, digits or underscores, as GoogleTest allows nothing else in a suffix, and I state that next to the struct.

The image row sets a hash, a layer and a transform, but leaves the layer index at kNoLayerIndex and the merge flag at false, which are the defaults in PXAddImage. That is how the class describes drawing into an existing layer. Both new rows should pin down that a default value survives coding and decoding, whether the coder writes it or leaves it out. I expect the coder to handle kNoLayerIndex in either form, but running the new image row still has to confirm that.

@@ -63,11 +63,13 @@
 }
 
 // Holds a factory instead of a finished change, because the test sets an index on what it gets and
-// needs an object of its own. The name must equal the coded type and also serves as the test's
-// suffix.
+// needs an object of its own. The name must equal the coded type. Name and variant together are the
+// test's suffix, so further rows of one class need a variant of their own, made of letters, digits
+// or underscores.
 struct ChangeCase {
     const char* name;
     std::function<std::shared_ptr<PXDocumentChange>()> make;
+    const char* variant = "";
 };
 
 std::shared_ptr<PXLayer> layerNamed(const std::string& uuid) { return PXLayer::layerWithUUID(uuid); }
@@ -121,6 +123,16 @@
              return std::static_pointer_cast<PXDocumentChange>(change);
          } },
         { "PXAddPath", [] { return PXAddPath::addPath(strokePath(5), true, layerNamed("stroked"), nullptr); } },
+        // The rows below leave fields at their defaults, which must survive coding as well.
+        { "PXAddPath", [] { return PXAddPath::addPath(strokePath(5), false, layerNamed("painted"), nullptr); }, "Painting" },
+        { "PXAddImage", [] {
+             // The layer index stays kNoLayerIndex and the merge flag stays false.
+             auto change = std::make_shared<PXAddImage>();
+             change->setImageHash("ffeeddccbbaa99887766554433221100ffeeddcc");
+             change->setLayerUUID("existing");
+             change->setTransform({ 2, 0, 0, 2, 5, 6 });
+             return std::static_pointer_cast<PXDocumentChange>(change);
+         }, "IntoExistingLayer" },
     };
     return cases;
 }
@@ -154,7 +166,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, PXDocumentChangeCoding, ::testing::ValuesIn(changeCases()),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return std::string(info.param.name) + info.param.variant; });
 
 TEST(PXDocumentChangeCoding, ChangeIndexIsTheFirstMember)
 {
